A filter in once mode is disabled after its first send only in the initial pass. When the per-frame pass sends it, it stays in once mode and goes out again on later changes. Once mode should mean a single send in the per-frame pass too.

In the initial pass, a changed filter goes through `send`, and if its active container has mode `IMG_ADJ_MODE_ONCE`, that mode becomes `IMG_ADJ_MODE_DISABLED`. The per-frame pass also calls `send` for a changed filter, but afterwards it only clears `force_send`. A filter that is put in once mode after start-up therefore keeps that mode and behaves like an ordinary enabled filter.

I move the mode check into a small static helper, `retire_once`, and call it after `send` in both passes. Copying the condition into the per-frame loop would also work, but then two copies of the rule could drift apart again. Putting it inside `send` is another option, but `send` deals with the state and block, while the mode belongs to the container, so I prefer an explicit step in each pass. The helper looks up the container through `active`, as the initial pass does today, so that pass keeps its result.

The call comes after the `changed` check, so a pass that skips an unchanged filter does not use up its single send. The result of the transmit does not matter: `send` clears `changed` whether or not the transmit succeeded, and the initial pass already disables a once filter on the same terms. A failed once send is therefore not retried. The per-frame pass still clears `force_send` afterwards. Later passes probably refuse to evaluate a container with a negative mode, which is what keeps the filter quiet; that should be checked for colour correction as well, because it has its own step.

Take a container with mode 2, which is `IMG_ADJ_MODE_ONCE`, whose filter is changed in a per-frame pass. At present it is sent and its mode is still 2, so the next change is sent too. With the helper it is sent and its mode becomes -1. A container with mode 1 keeps 1 in both cases. A test should pin down both of these, and also that a once filter skipped as unchanged still has mode 2.

@@ -653,6 +653,15 @@
 	// Cleared whether or not the transmit succeeded, so a failed send is not retried until the
 	// next change.
 	f->changed = 0;
+}
+
+/* Ends once mode after a send: the filter is disabled in the active bank.
+ * Other modes stay as they are. */
+static void retire_once(int chan, uint32_t id)
+{
+	filter_container *fc = active(chan, id);
+	if (fc->mode == IMG_ADJ_MODE_ONCE)
+		fc->mode = IMG_ADJ_MODE_DISABLED;
 }
 
 // First send after start-up. With the pre-config flag, the gain index comes from the exposure
@@ -689,9 +698,7 @@
 			if (!f->changed)
 				continue;
 			send(c, id, fd, mode);
-			// A filter in once mode is sent this one time and then disabled in the active bank.
-			if (active(c, id)->mode == IMG_ADJ_MODE_ONCE)
-				active(c, id)->mode = IMG_ADJ_MODE_DISABLED;
+			retire_once(c, id);
 		}
 		if (pre)
 			img_adj_clear_pre_config_flag();
@@ -722,6 +729,9 @@
 			if (!f->changed)
 				continue;
 			send(c, id, fd, mode);
+			// Once mode can also be set after start-up, so a single send counts here as it does in
+			// the initial pass.
+			retire_once(c, id);
 			f->force_send = 0;
 		}
 	}
